The checked-in fault table is hard to trust and hard to debug. A malformed table fails with only its path. A row with a misspelled call, an endpoint that does not fit a byte or text after the status is accepted. Recording overwrites the target file even when the exchange was not healthy or a case could not be reached. A mismatch prints both outcomes in full. Reading should name the bad line and the reason, recording should leave the file alone unless the new table is usable, and a mismatch should show what differs. Cover this with tests.

The table is what this test compares against, so its reader decides how much a green run means. At present readTable returns a bool, and every reason for refusal collapses into the same false: the file does not open, a case line does not parse, or a log line has no quotes or comes before any case. The assertion on the result adds only FAULT_TABLE, so whoever has to repair the table learns which file is wrong but not which line or why.

The other half of the problem is what the reader accepts. After the extraction it checks only that the stream is still good and that the arrow is "->". Any word passes as a call, any word as a fault kind, and any hexadecimal number as an endpoint. A misspelled fault does surface later, because run answers with an "(unknown fault ...)" outcome, but that looks like a changed result instead of a broken table.

The endpoint case is worse, because it can pass unnoticed. Take the row "case PCIEKELReadConfigRequest 104 1 Fail -> TIMEOUT". The present reader stores 0x104, and run casts it to uint8_t, which leaves 0x04. The fault is therefore injected on endpoint 0x04, and the row may well agree with the outcome of a different transfer. Under the new reader, the same row as line 5 of a table gives "line 5, endpoint above ff", followed by the row itself.

A misspelled call name has a similar risk. The fixture probably compares the name with the first entry of kCalls and treats everything else as the completion, so a typo in the read request would test the wrong function. I do not want to depend on that detail, so the reader refuses a name that is not in kCalls before any case is run. The same goes for a transfer number of 0, since the numbering in injectFault starts at 1 for the next transfer.

Recording has a flaw that follows from the format. When prepare fails, run returns the status "(the call could not be reached)". The recorder writes that text behind the arrow, but the reader extracts the status with operator>>, which stops at the first blank and yields "(the". Such a row can never equal any outcome again, yet the present code writes it over the target file and reports the number of cases recorded as if all were well.

I considered a flag in Outcome that marks a case as not run, which the recorder would then test. That handles one known way of producing a bad row and needs another rule for the next one. Reading the new table back through readTable and comparing it with the recorded cases covers the unreachable call and any other text the format cannot carry. For the example above the reader takes "(the" as the status, finds "call" behind it and reports text behind the status.

The order matters as well. Opening an ofstream truncates the file, so the table is first written to a stringstream, read back and compared, and only then is the path opened. HasFailure is asserted before that. The code that lists the transfers of a healthy exchange probably reports trouble with non-fatal checks, and a failed setup inside restart also leaves a failure behind without ending the test. In either case the old table is worth more than the new one.

The reader now takes an istream instead of a path. That lets the recorder read from memory and lets tests supply a few lines without touching the disk. Opening the file moves into the test, where a missing file gets its own assertion. The result becomes a text that is empty on success and otherwise holds the line number, the reason and the offending line. An exception would also carry that, but a returned text fits the plain helpers here and goes straight into the assertion message.

The stricter checks must not reject what the recorder produces. It writes calls from kCalls, fault names from kKinds, endpoints taken from eight-bit addresses and transfer numbers starting at 1. A status is either a name without blanks or an eight-digit hexadecimal value. The probe for trailing text uses operator>> too, so blanks or a carriage return at the end of a case line are still skipped. I leave repeated rows accepted, because running a case twice hides nothing.

Log lines keep their current rule: the text between the first and the last quote. That already preserves trailing blanks, quotes inside the line and an empty line, which is written as two adjacent quotes. A line with a single quote is still refused, as is one with none. The only difference there is that a quoted line before the first case now has its own message, separate from the one for an unquoted line.

The mismatch message prints the recorded outcome and then today's in full, and the reader has to find the changed line by eye. I replace describe with a comparison that marks lines found only in the table with "- " and lines found only now with "+ ", and indents shared lines by two blanks. A position-by-position comparison would be shorter, but one missing log line would then mark everything after it as changed. A longest-common-subsequence table avoids that, and its quadratic cost is negligible for the log of a single call.

For example, suppose the table has SUCCESS with lines "a", "b", "c", and the call now gives TIMEOUT with "a", "c", "d". Today both lists are printed one after the other. The new text shows SUCCESS as recorded and TIMEOUT as current, keeps "a" and "c" as shared, marks "b" as recorded only and "d" as new. The comparison that decides pass or fail is still now == c.expected, so the verdict on a row does not change.

The lookup of a fault by name is needed in both the reader and run, so it moves into one helper next to kKinds. I keep the guard in run for an unknown kind even though the reader now stops such a row first, because run takes any Case and would otherwise dereference a null pointer.

The new tests need no card, so they use a separate suite without the fixture. One pins the round trip, including trailing blanks, an empty line, inner quotes and a hexadecimal status. One feeds one bad line at a time behind a good beginning and expects the exact message with line number 5, plus a log line with no case before it at line 1. The last pins the comparison text, both for a changed status and for an unchanged one.

@@ -10,6 +10,8 @@
 // part of the table.
 //
 // QUOR_RECORD_FAULTS=FILE writes a new table to FILE instead of comparing.
+// FILE is left as it was when the exchange to record from is not healthy, or
+// when the new table would not read back as it was recorded.
 #include "bios_test.h"
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     {"Unplug", {0, 1, FaultKind::Unplug}},
 };
 
+bool isCall(const std::string& name)
+{
+    return std::find(std::begin(kCalls), std::end(kCalls), name) != std::end(kCalls);
+}
+
+// The fault called `name`; null when there is none.
+const Kind* findKind(const std::string& name)
+{
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 const std::map<_PCIEKEL_STATUS_t, std::string> kStatusNames = {
     {PCIEKEL_STATUS_SUCCESS, "SUCCESS"},
     {PCIEKEL_STATUS_CONFIG_FILE_ERROR, "CONFIG_FILE_ERROR"},
@@ -75,6 +90,11 @@
     unsigned nth = 0;
     std::string kind;
     Outcome expected;
+
+    bool operator==(const Case& o) const
+    {
+        return call == o.call && endpoint == o.endpoint && nth == o.nth && kind == o.kind && expected == o.expected;
+    }
 
     std::string name() const
     {
@@ -100,27 +120,39 @@
     }
 }
 
-bool readTable(const std::string& path, std::vector<Case>& cases)
-{
-    std::ifstream in(path);
-    if (!in) return false;
+// Reads a table into `cases`. Returns what is wrong with the first line that
+// is not understood, with its number and its text; empty when all were.
+std::string readTable(std::istream& in, std::vector<Case>& cases)
+{
     std::string line;
+    unsigned number = 0;
+    const auto problem = [&line, &number](const std::string& what) {
+        return "line " + std::to_string(number) + ", " + what + ": " + line;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("case ", 0) == 0) {
             std::istringstream fields(line.substr(5));
             Case c;
             std::string arrow;
             fields >> c.call >> std::hex >> c.endpoint >> std::dec >> c.nth >> c.kind >> arrow >> c.expected.status;
-            if (!fields || arrow != "->") return false;
+            if (!fields || arrow != "->") return problem("not of the form case CALL ENDPOINT NTH FAULT -> STATUS");
+            std::string rest;
+            if (fields >> rest) return problem("text behind the status");
+            if (!isCall(c.call)) return problem("unknown call");
+            if (!findKind(c.kind)) return problem("unknown fault");
+            if (c.endpoint > 0xff) return problem("endpoint above ff");
+            if (c.nth == 0) return problem("transfers are counted from 1");
             cases.push_back(c);
             continue;
         }
         const size_t first = line.find('"'), last = line.rfind('"');
-        if (cases.empty() || first == std::string::npos || last == first) return false;
+        if (first == std::string::npos || last == first) return problem("neither a case nor a quoted log line");
+        if (cases.empty()) return problem("a log line before the first case");
         cases.back().expected.lines.push_back(line.substr(first + 1, last - first - 1));
     }
-    return true;
+    return {};
 }
 
 class ExchangeFaultTable : public quortest::BiosTest {
@@ -170,9 +202,7 @@
     Outcome run(const Case& c)
     {
         if (!prepare(c.call)) return {"(the call could not be reached)", {}};
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (c.kind == k.name) kind = &k;
+        const Kind* kind = findKind(c.kind);
         if (!kind) return {"(unknown fault " + c.kind + ")", {}};
         cardsim::Fault fault = kind->fault;
         fault.endpoint = static_cast<uint8_t>(c.endpoint);
@@ -203,10 +233,34 @@
     }
 };
 
-std::string describe(const Outcome& o)
-{
-    std::string text = o.status + "\n";
-    for (const std::string& line : o.lines) text += "  \"" + line + "\"\n";
+// The recorded outcome against the one of now, the status first and then the
+// log lines: "- " is only recorded, "+ " only there now, "  " in both.
+std::string difference(const Outcome& recorded, const Outcome& now)
+{
+    std::string text;
+    if (recorded.status == now.status) text = "  " + now.status + "\n";
+    else text = "- " + recorded.status + "\n+ " + now.status + "\n";
+
+    const std::vector<std::string>& a = recorded.lines;
+    const std::vector<std::string>& b = now.lines;
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            text += "  \"" + a[i] + "\"\n";
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- \"" + a[i++] + "\"\n";
+        } else {
+            text += "+ \"" + b[j++] + "\"\n";
+        }
+    }
     return text;
 }
 
@@ -219,12 +273,24 @@
             restart();
             c.expected = run(c);
         }
+        // Opening the file empties it: only a table that can be met again may
+        // take the place of the old one.
+        ASSERT_FALSE(HasFailure()) << "the exchange is not healthy; nothing written to " << path;
+        std::stringstream table;
+        writeTable(cases, table);
+        std::vector<Case> readBack;
+        const std::string problem = readTable(table, readBack);
+        ASSERT_TRUE(problem.empty()) << "nothing written to " << path << "; the new table has " << problem;
+        ASSERT_TRUE(readBack == cases) << "nothing written to " << path << "; the new table reads back differently";
         std::ofstream out(path);
-        writeTable(cases, out);
+        out << table.str();
         ASSERT_TRUE(out.good()) << path;
         GTEST_SKIP() << "recorded " << cases.size() << " cases into " << path;
     }
-    ASSERT_TRUE(readTable(FAULT_TABLE, cases)) << FAULT_TABLE;
+    std::ifstream in(FAULT_TABLE);
+    ASSERT_TRUE(in.is_open()) << FAULT_TABLE;
+    const std::string problem = readTable(in, cases);
+    ASSERT_TRUE(problem.empty()) << FAULT_TABLE << ", " << problem;
 
     // Every transfer of a healthy exchange has its row for every fault.
     std::vector<std::string> names;
@@ -235,8 +301,63 @@
     for (const Case& c : cases) {
         restart();
         const Outcome now = run(c);
-        EXPECT_TRUE(now == c.expected) << c.name() << ":\nrecorded " << describe(c.expected) << "now " << describe(now);
-    }
+        EXPECT_TRUE(now == c.expected) << c.name() << " (- recorded, + now):\n" << difference(c.expected, now);
+    }
+}
+
+// The table's text by itself, without a card.
+
+TEST(ExchangeFaultTableText, ATableReadsBackAsItWasWritten)
+{
+    const std::vector<Case> cases = {
+        {kCalls[0], 0x82, 2, "Stall", {"REG_READ_FAILED", {"ends in blanks  ", "", "says \"no\" and \"no\""}}},
+        {kCalls[1], 0x04, 12, "Unplug", {"0x8000000f", {}}},
+    };
+    std::stringstream table;
+    writeTable(cases, table);
+    std::vector<Case> readBack;
+    EXPECT_EQ(readTable(table, readBack), "");
+    EXPECT_TRUE(readBack == cases) << table.str();
+}
+
+TEST(ExchangeFaultTableText, ALineThatIsNotUnderstoodIsNamedWithItsNumberAndTheReason)
+{
+    const std::string good = "# a comment\n\n"
+                             "case PCIEKELWriteConfigCompletion 04 1 Fail -> REG_WRITE_FAILED\n"
+                             "  \"a line\"\n";
+    struct Row {
+        std::string line;
+        std::string what;
+    };
+    const std::vector<Row> rows = {
+        {"case PCIEKELReadConfig 04 1 Fail -> TIMEOUT", "unknown call"},
+        {"case PCIEKELReadConfigRequest 04 1 Fial -> TIMEOUT", "unknown fault"},
+        {"case PCIEKELReadConfigRequest 104 1 Fail -> TIMEOUT", "endpoint above ff"},
+        {"case PCIEKELReadConfigRequest 04 0 Fail -> TIMEOUT", "transfers are counted from 1"},
+        {"case PCIEKELReadConfigRequest 04 1 Fail TIMEOUT", "not of the form case CALL ENDPOINT NTH FAULT -> STATUS"},
+        {"case PCIEKELReadConfigRequest 04 1 Fail -> (the call could not be reached)", "text behind the status"},
+        {"  a line without quotes", "neither a case nor a quoted log line"},
+        {"  \"a line cut short", "neither a case nor a quoted log line"},
+    };
+    for (const Row& row : rows) {
+        std::istringstream table(good + row.line + "\n");
+        std::vector<Case> cases;
+        EXPECT_EQ(readTable(table, cases), "line 5, " + row.what + ": " + row.line);
+    }
+
+    std::istringstream headless("  \"a line\"\n");
+    std::vector<Case> cases;
+    EXPECT_EQ(readTable(headless, cases), "line 1, a log line before the first case:   \"a line\"");
+}
+
+TEST(ExchangeFaultTableText, ADifferenceMarksOnlyWhatChanged)
+{
+    const Outcome recorded{"SUCCESS", {"a", "b", "c"}};
+    const Outcome now{"TIMEOUT", {"a", "c", "d"}};
+    EXPECT_EQ(difference(recorded, now), "- SUCCESS\n+ TIMEOUT\n  \"a\"\n- \"b\"\n  \"c\"\n+ \"d\"\n");
+
+    const Outcome silent{"TIMEOUT", {}};
+    EXPECT_EQ(difference(silent, now), "  TIMEOUT\n+ \"a\"\n+ \"c\"\n+ \"d\"\n");
 }
 
 }  // namespace
